When the file given to --probe-latency cannot be written, for instance because its directory does not exist, the probe tries again every second for the whole run and prints the same message each time, without saying why. That floods the terminal and puts pointless work on the very thread being measured. A lasting failure should be reported once, with the system's reason, and retried less and less often, at most a minute apart. When writing works again, say so and return to saving each second. A failed save should not leave its temporary file behind.

The probe saves through saving_, a timer whose interval is 1000 ms and whose timeout is connected to save(). At the end of save() the text goes to a file beside the target, named with a ".new" suffix, which is then renamed over the target. If the open, the write, the close or the rename fails, save() prints "cannot write" with the path to stderr and returns. Nothing remembers that failure, so the next timeout goes through the same steps and prints the same line.

For a path that stays unwritable, this is awkward in two ways. The message repeats once a second and buries whatever else the program prints, yet it never says whether the directory is missing, the permission is wrong or the disk is full. The attempts also run on the user-interface thread, which is the thread this class measures. The comment in save() already explains that a sync was left out because its wait showed up as lateness, so repeated work that achieves nothing deserves the same care.

A third detail belongs to the same case. When the write comes up short or the rename fails, the ".new" file stays on disk. With a target that is a directory, for example, the open and the write can succeed and only the rename fails, so a complete but useless file is left next to it. On a full disk the leftover is a partial file. I want the failing path to clean up after itself.

I want three things from a failure: one message with the reason, growing pauses between attempts, and a return to normal once a write succeeds. That needs some state between calls to save(). A new member would do, but saving_ already holds what I need. Its interval equals kSaveMs in normal operation and is larger only after a failure, so comparing the two tells me whether the previous attempt failed. A separate flag would have to be kept in step with the interval, and a static variable would be shared between probes, so I prefer the timer's own value.

On failure I double the interval up to kLongestSaveMs, which is 60000. Stopping the timer after the first failure would be simpler, but then a directory created a little later, or a disk that gets some space back, would not help until the program quits. Doubling keeps the probe able to recover, and the cap means that a repaired destination waits about a minute at most. I call setInterval only when the value really changes, because setting the interval of a running timer restarts it.

The file handling moves into a local function, replaceFile, which returns 0 or the errno of the step that failed. This lets each step record its own reason before a later call can overwrite errno, and it gives the removal of the ".new" file a single place. If the open fails, nothing is removed, since this attempt has created nothing. The C standard does not promise that a short fwrite sets errno, and a zero there would pass for success and let a partial file be renamed over the good one. The small helper lastError therefore substitutes EIO when errno is zero.

Take a path such as missing/probe.txt, where the directory missing does not exist. At present the open fails about one second after the start and "tessivar: --probe-latency: cannot write missing/probe.txt" is printed, then again at two seconds, at three seconds and so on, which makes about sixty lines in the first minute. With the new code the first failure prints that text followed by a colon and the system's description of ENOENT, and the interval becomes 2000. The next attempts come at about 3, 7, 15, 31 and 63 seconds and print nothing, and from then on the pause is 60 seconds.

If the directory appears at 10 seconds, the attempt at about 15 seconds succeeds. save() then prints that it is writing missing/probe.txt again and sets the interval back to 1000. I think the recovery message is worth its one line, because otherwise the last thing on the terminal would claim that the file cannot be written although it is up to date.

Quitting needs no special treatment. aboutToQuit is connected directly to save(), so the last figures are attempted at once however long the current pause is. If that attempt is the first one to fail, it prints the message; if the failure was reported earlier, it stays quiet. While writes succeed, the content and the rename are as before, so the program that reads the file should notice no difference. Anything that matches the whole error line on stderr would have to accept the added reason, although the beginning of the line is the same.

A test should give the probe a path in a missing directory, call save() several times and expect a single message on stderr that includes a reason. It should then create the directory, call save() again, and expect the file to exist and the recovery message to appear once. A second case should use an existing directory as the target and check that no ".new" file remains beside it. The growth of the pauses is harder to check without waiting, and calling save() directly is enough to cover the reporting.

@@ -3,18 +3,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The time between two saves. After a failed one it doubles, up to the longest, until a save
+// succeeds; so an interval above kSaveMs also tells that the save before this one failed.
+constexpr int kSaveMs = 1000;
+constexpr int kLongestSaveMs = 60000;
+
+// Never 0, as not every failing call of the standard library has to set errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Written aside and renamed, so a reader never sees half a file; but not synced to the
+// disk, as QSaveFile does: that wait, once a second on this very thread, showed as the
+// thread being some 9 ms late on a busy disk.
+// Returns 0, or the errno of the step that failed; the file aside is then removed.
+int replaceFile(const std::string& path, const std::string& text) {
+    const std::string aside = path + ".new";
+    std::FILE* out = std::fopen(aside.c_str(), "w");
+    if (out == nullptr)
+        return lastError();
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : lastError();
+    if (std::fclose(out) != 0 && error == 0)
+        error = lastError();
+    if (error == 0 && std::rename(aside.c_str(), path.c_str()) != 0)
+        error = lastError();
+    if (error != 0)
+        std::remove(aside.c_str());
+    return error;
+}
+
+} // namespace
 
 LatencyProbe::LatencyProbe(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(kPeriodMs);
     connect(&tick_, &QTimer::timeout, this, &LatencyProbe::fired);
-    saving_.setInterval(1000);
+    saving_.setInterval(kSaveMs);
     connect(&saving_, &QTimer::timeout, this, &LatencyProbe::save);
     // The last figures must be there when the program ends through the event loop.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &LatencyProbe::save);
@@ -73,17 +108,20 @@
                       std::chrono::duration<double, std::milli>(gap.late).count());
         text += line;
     }
-    // Written aside and renamed, so a reader never sees half a file; but not synced to the
-    // disk, as QSaveFile does: that wait, once a second on this very thread, showed as the
-    // thread being some 9 ms late on a busy disk.
     const std::string path = path_.toStdString();
-    const std::string aside = path + ".new";
-    std::FILE* out = std::fopen(aside.c_str(), "w");
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out != nullptr)
-        written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(aside.c_str(), path.c_str()) != 0)
-        std::fprintf(stderr, "tessivar: --probe-latency: cannot write %s\n", path.c_str());
+    const int error = replaceFile(path, text);
+    const bool failedBefore = saving_.interval() > kSaveMs;
+    if (error != 0) {
+        if (!failedBefore)
+            std::fprintf(stderr, "tessivar: --probe-latency: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(error));
+        const int wait = std::min(saving_.interval() * 2, kLongestSaveMs);
+        if (wait != saving_.interval())
+            saving_.setInterval(wait);
+    } else if (failedBefore) {
+        std::fprintf(stderr, "tessivar: --probe-latency: writing %s again\n", path.c_str());
+        saving_.setInterval(kSaveMs);
+    }
 }
 
 } // namespace tessivar::ui
